The rule for stands that share one id, the plain id first and then the letters a to f, is spelled out separately in lf_takeUniqueId, in lf_isInGroup and in renameDuplicateGroups, and the warning about too many duplicates repeats the limit as a literal 6. Anyone who touches the rule has to keep all of these in agreement. State the rule once and let the assigning, grouping and renaming of duplicates rest on it. Also simplify the search for marked stands, which is written out twice in one loop header. The stand ids, their order and the log texts must stay exactly as they are.

When several parking entries of an airport have the same id, the first keeps the plain id and later ones get a letter from kDuplicateLetters. Three functions know this rule today, each in its own form. lf_takeUniqueId tries the id and then loops over the letters, lf_isInGroup takes a name apart to see whether it is the base or the base plus one letter, and renameDuplicateGroups builds the names again with a conditional and the index place - 1.

Nothing computes a wrong id at the moment. The weakness is that the three forms have to agree: a name that lf_takeUniqueId gives but lf_isInGroup does not recognise would drop out of its group, and one built differently in renameDuplicateGroups could collide with another stand. The warning adds a fourth copy, because its text contains a literal 6 that is really the number of letters.

I want one function, lf_groupIds, that returns the ids of a group in the order in which they are given: the id itself, then the id followed by each duplicate letter. For "p12" that is "p12", "p12a" and so on up to "p12f", seven ids in all. Assigning an id then means taking the first one not used yet, membership means that the name is in the list, and renaming means giving the stand at a place the id at the same place. lf_isInGroup has no work left, so it goes away together with its nested size comparisons.

An alternative is a helper that returns only the id at a given place. It would avoid building ids that are not needed, but lf_isInGroup would then still need its own loop or its own string analysis, and every user would need to know how many places exist. The list answers both questions by itself. Its price is seven short strings and a vector for each entry that reaches lf_takeUniqueId, even when the plain id is free. I accept that for a scan that reads files.

In lf_takeUniqueId the one detail to preserve is duplicateFound. Today it is set as soon as inserting the plain id fails, and before any letter is tried. If I set it after each failed insertion inside the single loop, the first failure still sets it and later failures only repeat the same value. An entry whose plain id is free returns before reaching that statement, so the flag stays as it was. With all seven ids taken, the function still returns an empty string and the caller still logs the warning.

That warning can take its number from kDuplicateLetters.size(). The size is 6, so the text still reads "more than 6 duplicate IDs", and the prefix, the id and the path keep their places. The number then follows the letters instead of merely matching them.

The outer loop of renameDuplicateGroups deserves simplifying too. It writes the same find_if call twice in its header and starts from the first stand again after each group. The body only ever clears idChanged and never sets it, so every stand before the marked one is already unmarked when the search restarts. A single forward pass that skips unmarked stands therefore meets the same marked stands in the same order. The vector is not resized on the way, only names and marks change, so the references and the pointers in group stay valid.

I keep the explicit clearing of the mark on the stand that starts a group. Normally that stand is also in the list and loses its mark with the others, but a marked name that does not end in one of the letters is not a member of the group derived from it. The present code clears such a mark, and so must the new code. Indexing the ids by place relies on a group having at most seven members. That holds because lf_takeUniqueId puts every id it returns into usedIds and so never gives one twice; the present indexing into the letters rests on the same assumption.

Take two entries "p12", the first with radius 20 m and the second with 30 m. Under the present code they are named "p12" and "p12a", and the second is marked. The base is "p12", both stands are collected, and sorting by decreasing radius makes the 30 m stand "p12" and the 20 m stand "p12a". Under the new code the list starts with "p12" and "p12a", the same two stands match, and places 0 and 1 give the same names. A stand "p120" is outside the group in both versions: today its last character is not a letter of the set, and afterwards it equals none of the seven ids.

The signature of renameDuplicateGroups does not change, and the scan and the tests enter through readAirportStands, so no caller needs attention. Tests should pin down the pair above, equal radii keeping file order, a neighbour such as "p120" left alone, two separate groups in one airport, and an eighth stand of one id being skipped with the warning unchanged. Each of these should hold before and after the change, which is the point of a refactoring.

@@ -75,18 +75,24 @@
     return fmtlib::format("{:.6f},{:.6f}", position.latDeg, position.lonDeg);
 }
 
-// The id, or the first of id + "a" ... id + "f" not given yet; taken into
-// the used ids. Empty when all seven are given.
+// The ids for a group of stands that share one id, in the order they are
+// given: the id itself, then the id followed by each duplicate letter.
+std::vector<std::string> lf_groupIds(const std::string& id) {
+    std::vector<std::string> ids{id};
+    for (const char letter : kDuplicateLetters) {
+        ids.push_back(id + letter);
+    }
+    return ids;
+}
+
+// The first id of the id's group not given yet; taken into the used ids.
+// Empty when the whole group is given.
 std::string lf_takeUniqueId(const std::string& id, AirportReading& reading) {
-    if (reading.usedIds.insert(id).second) {
-        return id;
-    }
-    reading.duplicateFound = true;
-    for (const char letter : kDuplicateLetters) {
-        std::string candidate = id + letter;
+    for (const std::string& candidate : lf_groupIds(id)) {
         if (reading.usedIds.insert(candidate).second) {
             return candidate;
         }
+        reading.duplicateFound = true;
     }
     return {};
 }
@@ -117,7 +123,8 @@
     }
     std::string uniqueId = lf_takeUniqueId(id, reading);
     if (uniqueId.empty()) {
-        addScanLogLine(fmtlib::format("{}Warning: more than 6 duplicate IDs {} in {}", "===> ", id, bglPath));
+        addScanLogLine(fmtlib::format("{}Warning: more than {} duplicate IDs {} in {}", "===> ",
+                                      kDuplicateLetters.size(), id, bglPath));
         return;
     }
     const double headingRad = headingDeg != 0.0 ? headingDeg * kRadiansPerDegree : kFullTurnRad;
@@ -125,14 +132,6 @@
         airport.stands.emplace_back(std::move(uniqueId), std::vector<ParkOption>(), position.latDeg, position.lonDeg,
                                     headingRad, radiusM, fields.type == rampCargo, lf_isRampType(fields.type), false);
     stand.idChanged = stand.name != id;
-}
-
-// The stand ids of a group of duplicates: the base alone or followed by one
-// of the duplicate letters.
-bool lf_isInGroup(std::string_view name, std::string_view base) {
-    return name.starts_with(base) && (name.size() == base.size() || (name.size() == base.size() + 1 &&
-                                                                     kDuplicateLetters.find(name.back()) !=
-                                                                         std::string_view::npos));
 }
 
 }  // namespace
@@ -209,13 +208,18 @@
 
 void renameDuplicateGroups(ScannedAirport& airport) {
     std::vector<ParkPosition>& stands = airport.stands;
-    for (auto marked = std::ranges::find_if(stands, &ParkPosition::idChanged); marked != stands.end();
-         marked = std::ranges::find_if(stands, &ParkPosition::idChanged)) {
-        marked->idChanged = false;
-        const std::string base = marked->name.substr(0, marked->name.size() - 1);
+    // One pass is enough: marks are only cleared here, for a whole group at
+    // a time, so no stand before the current one is marked.
+    for (ParkPosition& marked : stands) {
+        if (!marked.idChanged) {
+            continue;
+        }
+        marked.idChanged = false;
+        // The marked id is the group's plain id and one letter.
+        const std::vector<std::string> ids = lf_groupIds(marked.name.substr(0, marked.name.size() - 1));
         std::vector<ParkPosition*> group;
         for (ParkPosition& stand : stands) {
-            if (lf_isInGroup(stand.name, base)) {
+            if (std::ranges::find(ids, stand.name) != ids.end()) {
                 stand.idChanged = false;
                 group.push_back(&stand);
             }
@@ -225,7 +229,7 @@
         std::ranges::stable_sort(group, std::ranges::greater(),
                                  [](const ParkPosition* stand) { return stand->radiusNm * kMetresPerNm; });
         for (std::size_t place = 0; place < group.size(); ++place) {
-            group[place]->name = place == 0 ? base : base + kDuplicateLetters[place - 1];
-        }
-    }
-}
+            group[place]->name = ids[place];
+        }
+    }
+}
